The About picture is always painted into a pixmap of exactly 250 by 50 physical pixels. On a display with a device pixel ratio above 1, that pixmap has to be enlarged, so the traces and the label look soft beside the rest of the window. aboutPicture() should return a pixmap with enough pixels for the densest screen in use, at whole and fractional ratios alike. It should still occupy 250 by 50 device-independent pixels, and the marker trace should keep an even thickness. At ratio 1 the picture should stay as it is.

aboutPicture() constructs its QPixmap from kAboutPictureWidth and kAboutPictureHeight directly and never sets a device pixel ratio. The result is 250 by 50 physical pixels with a ratio of 1, whatever screen it ends up on. The About window passes it straight to picture->setPixmap(), so on a screen with ratio 2 each pixel has to be stretched over a two by two block. Everything here is drawn by QPainter from geometry, so the detail is not missing from the source. It is lost only because the target is too small.

The natural remedy is to allocate more device pixels and call setDevicePixelRatio() on the pixmap before the QPainter is opened. The painter then applies the scale itself, and coordinates such as row 22, amplitude 15 and pen width 1.6 keep their meaning as device-independent pixels. Multiplying every coordinate by the ratio by hand would touch each drawing call and would still leave the pixmap reporting too large a logical size. Giving aboutPicture() a ratio parameter would change its declaration, and the one-line call in the About window has no need for that.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A QGuiApplication must exist anyway before a QPixmap can be created, so this adds no new precondition. On a desk with mixed screens, the picture is scaled down on the less dense one, which I prefer to scaling it up on the denser one. I hold the ratio at 1 or more, so an unusual scale factor below 1 never yields fewer pixels than the picture has today.

Fractional ratios need care with sizes. At 1.25 the exact dimensions are 312.5 by 62.5, and a pixmap needs integers. Rounding to nearest gives 313 by 63, which is 250.4 by 50.4 in device-independent pixels and rounds back to 250 by 50. Always rounding up looks safer but is not: at a ratio of 1.1, floating-point error can push 50 times 1.1 just above 55, and a ceiling would then give 56 rows, or about 50.9 units, which rounds to 51. Rounding to nearest is at most half a device pixel off, so the logical size always rounds back correctly.

The background fill deserves a check because it uses picture.rect(), which counts device pixels while the painter now works in device-independent ones. With the ratio at 1 or more, that rectangle is at least as large as the visible area, so it also covers the extra fraction of a column at 1.25, and the surplus is clipped. A fill of exactly 250 by 50 units could leave that last column partly unpainted. The gradient runs from 0 to kAboutPictureHeight and simply continues its end colour beyond that. The call can therefore stay, but it needs a comment, since it now looks like a mistake.

carrierTrace promises one point per pixel column, and its loop over x from 0 to 250 no longer delivers that on a denser pixmap. I let it count device columns and derive x as the column divided by the ratio. At ratio 1, column 125 gives x = 125 and t = 0.5, exactly as now. At ratio 2 there are 500 columns, so column 125 gives x = 62.5 and t = 0.25, a position that the present loop skips. At 1.25, the last column, 313, would give x = 250.4, so I cap x at the picture width to keep t from exceeding 1. The test for the first point then has to look at the column instead of x.

The marker trace is drawn with antialiasing off and a pen of width 1. At ratio 1.25 that pen is 1.25 device pixels wide, so without antialiasing some segments could cover one row or column and others two. I choose the pen width so that it spans a whole number of device pixels: 1 / 1.25 = 0.8 units at 1.25, 2 / 1.5, or about 1.33 units, at 1.5, and exactly 1 at ratios 1 and 2. The two carrier traces are antialiased, so their 1.6 pens can scale freely.

A few comments must follow. The opening comment should say that coordinates are device-independent pixels and that the ratio decides the density. The remark about 250 columns and 41.7 pixels per cycle should speak of units, since the number of columns now varies.

A test should pin down that at ratio 1 the pixmap is 250 by 50 with unchanged content. With a scale factor of 2 it should be 500 by 100 with devicePixelRatio() equal to 2, and at 1.25 it should be 313 by 63 and still round to 250 by 50 logically. It remains to be checked that nothing else in the About window uses the pixmap's raw size() for layout, because that value now grows with the ratio.

@@ -1,33 +1,59 @@
 /*
  * Paints the About picture into a pixmap in one pass: a dark vertical gradient, a faint grid, two
  * decaying sine traces a quarter period apart, a green marker square wave along the foot and a
- * label at the top right. carrierTrace builds each trace as a polyline with one point per pixel
- * column.
+ * label at the top right. carrierTrace builds each trace as a polyline with one point per device
+ * pixel column.
+ *
+ * All coordinates count device-independent pixels. The pixmap itself holds as many device pixels
+ * as the densest screen needs, so the picture stays sharp there and keeps its logical size.
  */
 #include "gui/main_window/about_picture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace orvenda {
 namespace {
 
+// Device pixels per device-independent pixel: the highest ratio among the screens, and at least 1
+// so that the picture never gets fewer pixels than its logical size.
+double pictureRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// The device pixels for a logical length. Rounding to nearest stays within half a device pixel, so
+// the length divided by the ratio rounds back to the logical one.
+int devicePixels(int length, double ratio) {
+    return static_cast<int>(std::round(length * ratio));
+}
+
+// The logical width of a pen that is a whole number of device pixels wide, about one unit. Without
+// antialiasing, a fractional width would come out thicker in some places than in others.
+double wholePixelPenWidth(double ratio) {
+    return std::round(ratio) / ratio;
+}
+
 // One trace of a slowly decaying carrier across the picture.
-QPainterPath carrierTrace(double phase, double amplitude, double centre) {
+QPainterPath carrierTrace(double phase, double amplitude, double centre, double ratio) {
     QPainterPath path;
     constexpr double kPi = 3.14159265358979323846;
-    for (int x = 0; x <= kAboutPictureWidth; ++x) {
-        const double t = static_cast<double>(x) / kAboutPictureWidth;
+    const int columns = devicePixels(kAboutPictureWidth, ratio);
+    for (int column = 0; column <= columns; ++column) {
+        // A rounded-up column count would overshoot the right border by a fraction of a pixel.
+        const double x = std::min(column / ratio, static_cast<double>(kAboutPictureWidth));
+        const double t = x / kAboutPictureWidth;
         // The envelope is 0.35 at both edges and 1.0 in the middle; at t = 0.5 the trace swings
         // the full 15 pixels about row 22.
         const double envelope = 0.35 + 0.65 * std::sin(kPi * t);
-        // Six cycles across the width: with 250 columns, one cycle about every 41.7 pixels.
+        // Six cycles across the width of 250 units: one cycle about every 41.7 units.
         const double y = centre - amplitude * envelope * std::sin(2.0 * kPi * 6.0 * t + phase);
-        if (x == 0)
+        if (column == 0)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
@@ -38,13 +64,18 @@
 }  // namespace
 
 QPixmap aboutPicture() {
-    QPixmap picture(kAboutPictureWidth, kAboutPictureHeight);
+    const double ratio = pictureRatio();
+    QPixmap picture(devicePixels(kAboutPictureWidth, ratio), devicePixels(kAboutPictureHeight, ratio));
+    // Set before the painter opens, so that it scales all drawing below by the ratio.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient background(0, 0, 0, kAboutPictureHeight);
     background.setColorAt(0.0, QColor(18, 32, 58));
     background.setColorAt(1.0, QColor(6, 12, 24));
+    // rect() counts device pixels. Taken as logical units it is never too small, and it also covers
+    // the fraction of a pixel that rounding can add at the right and at the foot.
     painter.fillRect(picture.rect(), background);
 
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
@@ -52,14 +83,14 @@
     painter.drawLine(0, 22, kAboutPictureWidth, 22);
 
     painter.setPen(QPen(QColor(90, 200, 250), 1.6));
-    painter.drawPath(carrierTrace(0.0, 15.0, 22.0));
+    painter.drawPath(carrierTrace(0.0, 15.0, 22.0, ratio));
     painter.setPen(QPen(QColor(250, 170, 60), 1.6));
     // A phase of pi/2 turns the second trace into a cosine, so the two read as an I/Q pair.
-    painter.drawPath(carrierTrace(3.14159265358979323846 / 2.0, 15.0, 22.0));
+    painter.drawPath(carrierTrace(3.14159265358979323846 / 2.0, 15.0, 22.0, ratio));
 
     // A marker trace along the foot, as the waveform file carries it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(120, 230, 120), 1));
+    painter.setPen(QPen(QColor(120, 230, 120), wholePixelPenWidth(ratio)));
     // Rows 40 and 46 lie below the traces, which reach row 37 at most (22 + 15).
     const int low = 46;
     const int high = 40;
